A short fragment decoded by `decodeShort` still runs one instruction at a time in `runShort`. A test as plain as a variable against a constant takes a separate trip through the switch for each variable read, constant and comparison, and a `copy` followed by `jmpz` takes two more. Such tests probably make up most guards and invariants, so this overhead matters. Comparisons (`eq`, `lt`, `le`) of a variable with a constant on either side, or of two variables, and a `copy` with its `jmpz`, should each take one step. Results, failures, their positions and the instruction count must stay the same.

`runShort` walks the decoded array with a pointer `o`, switches on `o->opcode`, and counts one instruction per pass through the `++executed` of the loop header. The array holds one entry per byte code instruction, so the cost of a fragment grows with its instruction count even when the instructions form an obvious unit. The `lid` case shows the pattern: it reads a variable, spills the old `top` into the array and makes the value the new `top`, only for the next instruction to do the same again.

Take `lid v; push 3; eq; halt` with v holding 3. Today that is four passes through the switch: one for the read, one for the constant, one for the comparison and one for the halt. The result is 1 and the recorded count is 4. Only the variable read and the comparison do real work. The rest is moving values between `top` and the local array, plus a dispatch for each step.

The other frequent unit is `copy` followed by `jmpz`, which is probably what a short-circuit conjunction compiles to. `copy` duplicates the top and `jmpz` pops the duplicate to test it, so after the pair the stack is exactly as it was before. All that the pair decides is where to go next. Doing it in one step needs no stack traffic at all.

I want this recognition in `decodeShort` and not in `runShort`. Decoding happens once and the run many times, so looking ahead at run time would put the cost back where I am trying to remove it. The right moment is after the jump loop, where every `target` has been filled in and the fragment has been accepted. Before that point the jump check still relies on the original opcodes and addresses.

The byte code optimiser would be the other candidate, with new opcodes for the whole machine. That would change the emitted code and its listing, and also the number of instructions a run reports. It would need support in both full loops as well. The gain I am after concerns the short path only, so the combined opcodes can stay private to the decoded array. I number them from `op::last + 1`, which keeps them apart from everything that byte code can contain.

The main design question is what to do with the entries a group covers. Compacting the array would mean renumbering every `target` and refusing to combine a group whenever a jump lands inside it. Instead I rewrite only the first entry of the group and leave the others as they are. The combined step then moves `o` past them. A jump to the second or third entry still finds the plain instruction there, and the indices in `target` remain correct without further analysis.

Groups cannot collide either. A comparison group ends in `eq`, `lt` or `le`, and none of these can begin or be the second member of another group. A group that starts at k therefore rules out one starting at k + 1 or k + 2. The `copy` group is followed by `jmpz`, which starts nothing. A single ascending pass over the entries is enough, and it always looks at later entries that still have their original opcodes.

Operand order needs care. With `push 5; lid v; lt` the constant is on the left, so the test is 5 < v. I store the variable number in `a` and the constant in `b` for both orders, and express this case as v > 5. If v is 7 the combined step gives 1, and if v is 5 it gives 0, which is what 5 < v means. Equality is symmetric, so both orders share one opcode, and `le` with the constant on the left becomes v >= 5.

Failures must keep their source position. A variable read takes its position from the entry's `address`, so when the constant comes first I replace that address with the one of the `lid`. For two variables the second address goes into `c`. The two reads are separate statements, because the operands of a C++ comparison have no fixed evaluation order. `EvaluationContext` has hooks that see reads of system-meta variables, and those reads should arrive left first as they do now.

The instruction count is part of what `runShort` promises, since `getLastInstructionCount` reports it and a full run of the same code has to agree. A comparison group therefore adds 2 to `executed`, and the loop header adds the third. A `copy` group adds 1 in the same way, whether or not it jumps. For the first example `executed` goes from 1 to 3 and then to 4 at the halt, so 4 is recorded as today, after two passes instead of four.

A conjunction shows both kinds together: `lid x; push 1; eq; copy; jmpz L; lid y; push 5; lt; and; L: halt`. With x = 1 and y = 3, all ten instructions execute today, each with its own dispatch. The new steps are comparison, jump test, comparison, `and` and halt, so five dispatches give the result 1 and the count 10. With x = 2 the jump is taken, and six dispatches become three, with the result 0 and the count 6.

Reading a variable now appears in several cases, so I put it in one local lambda that takes the number and the address, and let the plain `lid` case use it too. The position is still looked up only through the callable, so a direct read of a state integer does not pay for it. The comment at the default case also has to change. It says that only opcodes from `shortEffect` can reach the switch, and the combined ones now arrive there as well. They need cases for the same reason: without one, a run would end silently as if at a halt.

`ShortOp` is public in `Program`, so another reader of a decoded `opcode` could be surprised by a number above `op::last`. `program_expression.cpp` only tests `usable` and passes the fragment to `runShort`, so I expect no trouble there. It still has to be checked that no test inspects the array directly. Which fragments are usable does not change, because the grouping happens only after a fragment has passed every test.

A test should compare `runShort` with `runPortable` on the value and on the instruction count. It should cover each comparison with the constant on the right, with the constant on the left and with two variables, at values just below, equal to and just above the other operand. It should also run a conjunction through both outcomes of its `jmpz`, and a fragment whose jump lands on the second entry of a comparison. I make no claim about the speed gained, which the interpreter benchmark would have to measure.

@@ -2,7 +2,8 @@
  * Executes compiled byte code on an integer stack and a double stack. run goes to the threaded
  * loop, which without computed goto hands over to the switched one; both loops are built from one
  * included body. decodeShort turns a small integer-only fragment into an array of decoded
- * instructions, and runShort executes that array on a local stack or declines before doing
+ * instructions, where one entry may stand for a whole comparison or for a copy with its jmpz, and
+ * runShort executes that array on a local stack or declines before doing
  * anything. The bases kept in nestedIntBase and nestedDoubleBase tell where a run begins, so a
  * call that can start another run must hold a NestedRun while it lasts. Failures of the evaluated
  * model become CannotEvaluateExpression with a source position, while broken machine state becomes
@@ -435,6 +436,69 @@
     }
 }
 
+// Opcodes that exist only in decoded fragments: each does the work of a group of two or three
+// instructions. They lie above op::last, so no word of the byte code can be taken for one.
+constexpr int32_t fusedEqConstant = op::last + 1;  // variable == constant
+constexpr int32_t fusedLtConstant = op::last + 2;  // variable < constant
+constexpr int32_t fusedLeConstant = op::last + 3;  // variable <= constant
+constexpr int32_t fusedGtConstant = op::last + 4;  // constant < variable
+constexpr int32_t fusedGeConstant = op::last + 5;  // constant <= variable
+constexpr int32_t fusedEqVariable = op::last + 6;
+constexpr int32_t fusedLtVariable = op::last + 7;
+constexpr int32_t fusedLeVariable = op::last + 8;
+constexpr int32_t fusedCopyJmpz = op::last + 9;
+
+/// The opcode for two operands and their comparison done in one step, or -1
+/// when the three instructions are no such group.
+int32_t fusedComparison(int32_t first, int32_t second, int32_t comparison)
+{
+    if (comparison != op::eq && comparison != op::lt && comparison != op::le) {
+        return -1;
+    }
+    if (first == op::lid && second == op::push) {
+        return comparison == op::eq ? fusedEqConstant : comparison == op::lt ? fusedLtConstant : fusedLeConstant;
+    }
+    // With the constant on the left the test is turned round: 5 < v becomes v > 5.
+    if (first == op::push && second == op::lid) {
+        return comparison == op::eq ? fusedEqConstant : comparison == op::lt ? fusedGtConstant : fusedGeConstant;
+    }
+    if (first == op::lid && second == op::lid) {
+        return comparison == op::eq ? fusedEqVariable : comparison == op::lt ? fusedLtVariable : fusedLeVariable;
+    }
+    return -1;
+}
+
+/// Rewrites the first entry of each group to do the work of the whole group.
+/// The other entries stay as they are, so a jump into a group still works and
+/// no jump target has to be renumbered. The targets must be set already.
+void fuseShort(Program::ShortOp* ops, std::size_t count)
+{
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        Program::ShortOp& entry = ops[k];
+        const Program::ShortOp& next = ops[k + 1];
+        if (entry.opcode == op::copy && next.opcode == op::jmpz) {
+            entry.opcode = fusedCopyJmpz;
+            entry.target = next.target;
+            continue;
+        }
+        const int32_t fused = k + 2 < count ? fusedComparison(entry.opcode, next.opcode, ops[k + 2].opcode) : -1;
+        if (fused < 0) {
+            continue;
+        }
+        // a is a variable read at address; b is the constant, or the second variable, which is
+        // read at address c.
+        if (entry.opcode == op::push) {
+            entry.b = entry.a;
+            entry.a = next.a;
+            entry.address = next.address;
+        } else {
+            entry.b = next.a;
+            entry.c = next.address;
+        }
+        entry.opcode = fused;
+    }
+}
+
 }  // namespace
 
 // Decodes in a straight line from start up to the first halt and checks stack depths and jumps
@@ -499,6 +563,8 @@
         }
         entry.target = static_cast<int32_t>(t);
     }
+    // Only now, since the jump check above needs the original opcodes and addresses.
+    fuseShort(fragment.ops, count);
     fragment.usable = true;
 }
 
@@ -524,6 +590,10 @@
     // 7.
     int32_t top = 0;
     uint32_t executed = 1;
+    const auto readAt = [&](int32_t number, int32_t address) {
+        return readVariable(variableAt(registry, number), context,
+                            [&] { return positions[static_cast<std::size_t>(address)]; });
+    };
     const ShortOp* ops = fragment.ops;
     for (const ShortOp* o = ops;; ++executed) {
         switch (o->opcode) {
@@ -532,8 +602,7 @@
             top = o->a;
             break;
         case op::lid: {
-            const int32_t value = readVariable(variableAt(registry, o->a), context,
-                                               [&] { return positions[static_cast<std::size_t>(o->address)]; });
+            const int32_t value = readAt(o->a, o->address);
             *sp++ = top;
             top = value;
             break;
@@ -597,8 +666,40 @@
             break;
         }
         case op::nop: break;
-        // Only halt gets here, because decodeShort admits no opcode outside shortEffect; one added
-        // there without a case here would end the run silently.
+        // A fused comparison counts as its three instructions and steps over the two entries that
+        // follow it; the loop adds the last one of each.
+        case fusedEqConstant: *sp++ = top; top = readAt(o->a, o->address) == o->b ? 1 : 0; executed += 2; o += 2; break;
+        case fusedLtConstant: *sp++ = top; top = readAt(o->a, o->address) < o->b ? 1 : 0; executed += 2; o += 2; break;
+        case fusedLeConstant: *sp++ = top; top = readAt(o->a, o->address) <= o->b ? 1 : 0; executed += 2; o += 2; break;
+        case fusedGtConstant: *sp++ = top; top = readAt(o->a, o->address) > o->b ? 1 : 0; executed += 2; o += 2; break;
+        case fusedGeConstant: *sp++ = top; top = readAt(o->a, o->address) >= o->b ? 1 : 0; executed += 2; o += 2; break;
+        case fusedEqVariable:
+        case fusedLtVariable:
+        case fusedLeVariable: {
+            // Separate statements keep the reads in the order of the two lid instructions.
+            const int32_t left = readAt(o->a, o->address);
+            const int32_t right = readAt(o->b, o->c);
+            const bool holds = o->opcode == fusedEqVariable   ? left == right
+                               : o->opcode == fusedLtVariable ? left < right
+                                                              : left <= right;
+            *sp++ = top;
+            top = holds ? 1 : 0;
+            executed += 2;
+            o += 2;
+            break;
+        }
+        case fusedCopyJmpz:
+            // The copy is popped again by the jmpz, so the stack stays as it is on both paths.
+            ++executed;
+            if (top == 0) {
+                o = ops + o->target;
+                continue;
+            }
+            ++o;
+            break;
+        // Only halt gets here, because decodeShort admits no opcode outside shortEffect and
+        // fuseShort adds only those handled above; one added to either without a case here would
+        // end the run silently.
         default:  // halt
             doubleResult = static_cast<int64_t>(nestedDoubleBase);
             // The count includes the halt: "push; halt" records 2.
